Several checks in the screen limit tests pass even when the program gets the case wrong. A Location or label placed far beyond any display only has to keep the screen small, so one that is lost, or left outside the scrollable area, goes unnoticed. The negative Location is measured in width only, and no label is placed far to the right. The endless Location name passes with an empty name box or tooltip, and the mixed-alphabet test never looks at what is shown. These tests should fail when the far-off object is out of reach or the text does not arrive.

The weakness is similar in three tests: two measure something in one direction, and a broken program satisfies that direction best, while the third does not check the text at all. `PlacesBeyondAnyDisplayAreHeldWithinReach` mostly asks that `Screen()` is at most 21000. That rules out a runaway conversion, but it accepts a screen that ignores the far-off widget altogether. The word "reach" in the test's name promises more than that, because a box that the scroll area makes no room for cannot be reached.

Take the Location with top and left at 3e38. The comment says that the conversion stops at 20000 pixels, so the size hint should come out a little above 20000 in both directions. If the program dropped the widget from its measurement and the hint were 640 by 480, both present checks would pass. With a lower bound of 19000 as well, 640 fails at once, while a value such as 20100 still lies inside both bounds. I choose 19000 rather than exactly 20000 because the upper limit already has a tolerance of 1000 pixels, and the same tolerance below keeps the test clear of rounding in the conversion. It is still far beyond what an ordinary screen needs.

The lower bound is only right on the side where the coordinate is positive. An object at -3e38 lies left of or above the origin, and nothing obliges the screen to grow for it. There I only ask for a length between 0 and 21000, the lower end of which is what the present label check asks for with its `EXPECT_GE(Screen().width(), 0)`. This leads to two helpers, one for a held length and one for a stretched length. Since every failure would then be reported from the same line inside a helper, each call passes a short text that says which object and which direction it measures.

The directions are also covered unevenly today. After the negative Location only the width is measured, and the label is tried with a large top and a negative left, but never the other way round. A mistake in how a label's left is converted could therefore slip through. I measure width and height after each opening and add the mirrored label. All the present limits remain in force, so nothing that is caught today is lost.

The second case is the Location whose name has two million letters. The tooltip must be shorter than 5000 characters, and an empty tooltip has size 0, so it passes. The comment beside it says that the name goes to the tooltip, so I ask that it contains "WWWW" and keep the limit. The name box gets the check that the label already has, namely that its text starts with "WWWW". I do not fix the exact length of either text, because where the program cuts is its own choice.

The third case is the test of letters from any alphabet. It opens a label and a Location and relies on the opening helpers alone, so a caption decoded into wrong characters passes as long as something is painted. I separate the readable letters from the control bytes that follow them, open the same bytes as before, and ask that the widget's text contains the letters. For the Location, the four Hebrew letters must be in the name box, whatever stands after them.

Comparing the whole string would be the obvious alternative, but it would also decide what happens to bytes such as 0x01 or the tab. The test does not state a rule for those, and the program may well replace or drop them before showing the text. Using `contains` pins down the part that a user reads and leaves the rest open. The comment inside that test has to change as well, because it says that opening and painting are all that matters.

`TextPlate` is the right type for the name box, since its `text()` returns what was set and the header is already included. The lower bound of 19000 rests on the stop at 20000 pixels that the comment describes, and on a size hint that covers every object on the screen, which is what the surface declares for itself. If either changes one day, this test should fail and make somebody decide whether far-off objects can still be reached.

@@ -38,6 +38,19 @@
   // The size hint is what the scroll area must make room for, so it measures how far a far-off
   // widget stretches the screen.
   QSize Screen() const { return Get("screen").sizeHint(); }
+
+  // A length of the screen in a direction that nothing has to stretch. `what` tells the calls
+  // apart, since they all fail on the same line.
+  static void ExpectHeld(int length, const char* what) {
+    EXPECT_GE(length, 0) << what;
+    EXPECT_LE(length, 21000) << what;
+  }
+
+  // The same towards a far-off widget: on a shorter screen nobody could scroll to it.
+  static void ExpectStretched(int length, const char* what) {
+    EXPECT_GE(length, 19000) << what;
+    EXPECT_LE(length, 21000) << what;
+  }
 };
 
 TEST_F(ScreenLimits, FiveHundredAndTwelveLocationsOpenAtOnce) {
@@ -64,15 +77,19 @@
 
 TEST_F(ScreenLimits, PlacesBeyondAnyDisplayAreHeldWithinReach) {
   // At 15 units to a pixel, 3e38 would be 2e37 pixels. The conversion stops at 20000 pixels, so
-  // the limit of 21000 leaves room for the box itself.
+  // the limit of 21000 leaves room for the box itself. A negative place stretches nothing.
   OpenLocation("x", "3e38", "3e38");
-  EXPECT_LE(Screen().width(), 21000);
-  EXPECT_LE(Screen().height(), 21000);
+  ExpectStretched(Screen().width(), "width, Location at the far right");
+  ExpectStretched(Screen().height(), "height, Location at the far bottom");
   OpenLocation("x", "-3e38", "-3e38");
-  EXPECT_LE(Screen().width(), 21000);
+  ExpectHeld(Screen().width(), "width, Location at the far left");
+  ExpectHeld(Screen().height(), "height, Location at the far top");
   OpenLabel("x", "3e38", "-3e38", "8");
-  EXPECT_LE(Screen().height(), 21000);
-  EXPECT_GE(Screen().width(), 0);
+  ExpectHeld(Screen().width(), "width, label at the far left");
+  ExpectStretched(Screen().height(), "height, label at the far bottom");
+  OpenLabel("x", "-3e38", "3e38", "8");
+  ExpectStretched(Screen().width(), "width, label at the far right");
+  ExpectHeld(Screen().height(), "height, label at the far top");
 }
 
 TEST_F(ScreenLimits, LettersHaveASizeThatCanBeDrawn) {
@@ -99,7 +116,10 @@
   EXPECT_EQ(monitor.main.lbl_TextInfo(1).Caption->size(), 2000000) << "the file keeps it whole";
   // A name of two million letters goes to the tooltip too, which has to stay short.
   OpenLocation(std::string(2000000, 'W'), "0", "0");
-  EXPECT_LT(Get("RAM_LOC_TEXT(1)").toolTip().size(), 5000);
+  const auto& name = Get<TextPlate>("RAM_LOC_TEXT(1)");
+  EXPECT_TRUE(name.text().startsWith("WWWW"));
+  EXPECT_TRUE(name.toolTip().contains("WWWW"));
+  EXPECT_LT(name.toolTip().size(), 5000);
 }
 
 TEST_F(ScreenLimits, AnEmptyLabelIsThere) {
@@ -108,11 +128,15 @@
 }
 
 TEST_F(ScreenLimits, LettersOfAnyAlphabetAndNoneAreDrawn) {
-  // The caption mixes multi-byte UTF-8 with control bytes. Opening it passes only if the label is
-  // read and Look still gets a picture.
-  OpenLabel("\xD0\x9A\xD0\xBE\xD1\x82\xD1\x91\xD0\xBB \xE2\x84\x83 \xF0\x9F\x94\xA5 \x01\x1F\x7F",
-            "0", "0", "8");
-  OpenLocation("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \x07\t|", "600", "600");
+  // Multi-byte UTF-8 with control bytes behind it. What is shown for the control bytes is left
+  // open, but the letters before them must reach the widget as the file has them.
+  const std::string caption =
+      "\xD0\x9A\xD0\xBE\xD1\x82\xD1\x91\xD0\xBB \xE2\x84\x83 \xF0\x9F\x94\xA5";
+  OpenLabel(caption + " \x01\x1F\x7F", "0", "0", "8");
+  EXPECT_TRUE(Get<QLabel>("lbl_TextInfo(1)").text().contains(QString::fromStdString(caption)));
+  const std::string name = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+  OpenLocation(name + " \x07\t|", "600", "600");
+  EXPECT_TRUE(Get<TextPlate>("RAM_LOC_TEXT(1)").text().contains(QString::fromStdString(name)));
 }
 
 }  // namespace
